The alert sound only ever asks the ALSA device for a single channel. A device that offers 16-bit playback at our sample rate, but only in stereo, is therefore refused with a "does not take 16-bit mono" problem, and the alert stays silent. This can happen when the settings name a hardware device directly. Such a device should play the gong and the speech, with the same sound on both channels and at normal speed. Devices that take mono should keep playing in mono, and a device that takes neither should be reported with the same text as today.

`OpenDevice` makes one call to `snd_pcm_set_params`, with the channel count fixed at 1. If that call returns a negative error, the code reports that the device does not take 16-bit mono. The device name comes from the options, and the kiosk fills it from its settings, so an operator can name whatever ALSA device the machine has. An ALSA device with format conversion usually accepts mono and spreads it over the channels itself. A hardware device opened directly does no such conversion, and some hardware offers two channels as its minimum. On such a device the alert fails although the device could play the sound.

The cure is to ask for mono first and for stereo only if mono is refused. I put this into a helper, `SetFormat`, which `OpenDevice` calls where it now calls `snd_pcm_set_params`. The order matters: a device that accepts mono today gets the same request as before and never sees the second one. Always asking for stereo would be simpler, but it would change the request for every working device and could break one that has a single channel. Telling operators to choose a converting device name is also possible, but then the alert depends on somebody knowing that detail of ALSA.

The sample format, the rate and the latency are the same in both attempts. A device that refuses the rate itself therefore still fails, because the stereo attempt asks for that same rate. I leave resampling out: it is a different and larger job, and the channel count can be solved without touching the sound. I also do not examine the error code before the second attempt. The extra attempt costs little, and if it fails the outcome is still a reported problem.

When both attempts fail, `SetFormat` returns the error of the mono attempt. The existing message speaks of 16-bit mono, so pairing it with the error from the stereo attempt would be misleading. With the mono error the text stays true and identical to what is reported now. If `snd_pcm_nonblock` has already failed, `err` is negative, neither attempt is made, and that error reaches the message as it does today.

The second half of the change is in `Write`. It receives mono samples, and `snd_pcm_writei` counts in frames, not in single values. In mono the two are the same, which is why the loop can advance `samples` by `written`. In stereo one frame holds two values, so each sample has to be doubled and the pointer has to move by two values per frame. `count` can stay a number of frames, because one mono sample becomes exactly one frame. Doubling inside `Write` means that the gong, the silences and the synthesised speech can all remain mono, and `SynthCallback` needs no knowledge of the device.

Take a device that accepts only stereo at 22050 Hz. Under the present lines the mono request returns a negative error, typically "Invalid argument", and the problem text says that the device does not take 16-bit mono at 22050 Hz. Under the new lines the second request succeeds and `channels_` becomes 2. If `Write` then gets the samples 100, -200 and 300, `stereo_` holds 100, 100, -200, -200, 300, 300 and `count` is 3. Suppose ALSA accepts only 2 frames at first: `samples` advances by 4 values to the first 300, and `count` drops to 1. Advancing by 2 there would repeat part of the sound.

On a mono device `channels_` is 1, so `Write` skips the doubling, and the pointer advances by `written` as before. When `snd_pcm_recover` succeeds it returns 0, so neither `samples` nor `count` moves, and the same frames are tried again with either channel count. `channels_` is set at each successful setup, so a device that is reopened with different abilities is handled correctly. `stereo_` is a member so that its memory is reused between calls, and it belongs to the sound thread like the fields around it.

A test should use an ALSA configuration with a device restricted to two channels, play an alert, and check that no problem is reported and that `onFirstSamples` is told of the gong. If that device writes to a file, the test can also check that the left and right values of each frame are equal and that the number of frames matches the mono length. A second case should restrict the device to a format that neither attempt can satisfy and pin the existing problem text. Whether the test machines allow such a configuration still has to be checked.

@@ -132,6 +132,24 @@
     CloseDevice();
   }
 
+  // Sets the device up for 16-bit samples at `rate`: mono, or stereo when it
+  // does not take mono (hardware opened directly may have no single channel).
+  // Negative when it takes neither: the error of the mono attempt.
+  int SetFormat(snd_pcm_t* pcm, int rate) {
+    const auto set = [pcm, rate](unsigned channels) {
+      return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                static_cast<unsigned>(rate), 1, kDeviceLatencyMicros);
+    };
+    const int monoErr = set(1);
+    if (monoErr >= 0) {
+      channels_ = 1;
+      return 0;
+    }
+    if (set(2) < 0) return monoErr;
+    channels_ = 2;
+    return 0;
+  }
+
   // Opens the device for a run of alerts; false when it is missing or busy.
   bool OpenDevice(int rate) {
     snd_pcm_t* pcm = nullptr;
@@ -142,9 +160,7 @@
       return false;
     }
     err = snd_pcm_nonblock(pcm, 0);
-    if (err >= 0)
-      err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               static_cast<unsigned>(rate), 1, kDeviceLatencyMicros);
+    if (err >= 0) err = SetFormat(pcm, rate);
     if (err < 0) {
       Problem("ALSA device \"" + options_.device + "\" does not take 16-bit mono at " + std::to_string(rate) +
               " Hz: " + snd_strerror(err));
@@ -190,8 +206,18 @@
     Write(zeros.data(), zeros.size());
   }
 
-  // Hands samples to the device; a device that fails is given up for the rest of the alert.
+  // Hands mono samples to the device, on a stereo device each one to both channels;
+  // a device that fails is given up for the rest of the alert.
   void Write(const std::int16_t* samples, std::size_t count) {
+    if (channels_ == 2) {
+      stereo_.resize(count * 2);
+      for (std::size_t i = 0; i < count; ++i) {
+        stereo_[2 * i] = samples[i];
+        stereo_[2 * i + 1] = samples[i];
+      }
+      samples = stereo_.data();
+    }
+    // From here on `count` is in frames: one value a channel.
     while (count > 0 && !failed_) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, count);
       if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
@@ -205,8 +231,9 @@
         partStarted_ = true;
         if (options_.onFirstSamples) options_.onFirstSamples(part_);
       }
-      samples += written;
-      count -= static_cast<std::size_t>(written);
+      const auto frames = static_cast<std::size_t>(written);
+      samples += frames * channels_;
+      count -= frames;
     }
   }
 
@@ -227,6 +254,8 @@
   int sampleRate_ = 0;
   std::vector<std::int16_t> gong_;
   snd_pcm_t* pcm_ = nullptr;
+  unsigned channels_ = 1;             // what the open device was set up for: 1 or 2
+  std::vector<std::int16_t> stereo_;  // Write's samples doubled for a stereo device
   bool failed_ = false;
   AlsaSoundOptions::Part part_ = AlsaSoundOptions::Part::Gong;
   bool partStarted_ = false;
